When the key XML given to Decrypt holds D, P and Q but lacks one or more of DP, DQ and InverseQ, the import ignores the primes and the derived values altogether. The shared pair then works from D alone, which is slower, and a later GetRsa writes XML without any of the five. Please have such XML import as a complete key pair whenever P and Q multiply to the modulus, so that GetRsa writes all the parts again. XML whose primes do not match the modulus must keep importing with D alone, and XML that already has every part must import as it does now.

The private half of the import always pushes D. It pushes the primes and their derived values only when p, q, dp, dq and qi are all non-null. That rule is sound, since the five belong together, but it treats XML that lacks a single derived number like XML that has no primes. If DP is the only missing element, P, Q, DQ and InverseQ are dropped as well, although DP follows directly from D and P.

Dropping them has two effects. Decryption loses the shortcut that the existing comment mentions, namely that the primes and derived values speed it up. The imported key also becomes the shared pair, and GetRsa writes the shared pair as XML, so the next export probably consists of Modulus, Exponent and D alone. UserStore.cpp passes a stored Rsa text to Decrypt, so a key text that is short of one derived value costs the shared pair its primes until a complete one is imported.

The three numbers have simple definitions: DP is D mod (P - 1), DQ is D mod (Q - 1), and InverseQ is the inverse of Q modulo P. I could derive DP and DQ from the public exponent instead, but D is already what the import works with. Reducing D itself means that, for prime P and Q, the fast path gives the same result as D alone, so the outcome of a decryption does not depend on which path is taken. OpenSSL's BIGNUM functions cover all of this, and openssl/bn.h probably needs no addition because BIGNUM is already used here.

When any of the three is missing, I compute all three rather than only the gaps. Today a leftover DP or DQ in an incomplete set has no influence, because the whole set is discarded. If I kept it and filled in its neighbours, a damaged leftover would suddenly take part in decryption. Recomputing all three avoids that, and for a correct XML text it gives the same numbers. ReadNumber returns null alike for a missing element, an empty one and text that is not Base64, so all three cases lead to the same recovery.

The primes need a check of their own. XML with a wrong P or Q and no DP imports through D today, and that has to keep working. I therefore multiply P by Q and compare the product with the modulus before deriving anything. If they differ, the set stays incomplete and the existing condition leaves it out. The same happens when a step fails: with P equal to 1, P - 1 is zero, the reduction fails and DP stays null. When all five values are present, the derivation does not run at all, so a complete XML text takes exactly the path it takes now.

Small numbers show the arithmetic, although a real key is far larger. Take Modulus 3233, Exponent 17, D 2753, P 61 and Q 53, with DP missing. Under the present condition only D joins the modulus and exponent. With the derivation, 61 times 53 is 3233, so DP becomes 2753 mod 60, which is 53, DQ becomes 2753 mod 52, which is 49, and InverseQ becomes 38, because 53 times 38 is 2014, one more than 33 times 61. All five values are then pushed. With Q given as 59, the product is 3599, nothing is derived, and the key is built from D as before.

Lifetime matters as well, because the parameter builder probably keeps pointers to the numbers pushed into it. The results therefore go into the existing dp, dq and qi holders, not into temporaries inside the derivation. The BN_CTX scratch object is needed only during the arithmetic and gets a deleter in the style of the other OpenSSL holders. The comment at the top of the file also has to mention the derivation, since it describes what Decrypt does with the XML.

A test should take the XML from GetRsa, remove the DP element, decrypt a sealed text with the rest and expect the next GetRsa to equal the first XML. The same test with DQ or InverseQ removed covers the other two values. A further case should remove DP and replace P with a number that does not divide the modulus, then expect the decryption to succeed and the next export to have no P element. The existing checks with complete XML should pass unchanged.

@@ -2,8 +2,9 @@
  * Makes, exports, imports and uses one RSA key pair held in a process-wide Shared object. GetRsa
  * creates the pair if there is none and writes it as XML; ConvertToPublicKey cuts the public part
  * out of such XML as plain text; Decrypt reads XML back, makes it the shared pair and opens the
- * data with it. GetRsa and Decrypt hold the shared mutex throughout, because Decrypt replaces the
- * key that GetRsa may be reading.
+ * data with it. XML that has both primes but not all of DP, DQ and InverseQ gets those three
+ * computed from D and the primes. GetRsa and Decrypt hold the shared mutex throughout, because
+ * Decrypt replaces the key that GetRsa may be reading.
  */
 #include "services/RsaEncoder.h"
 
@@ -32,9 +33,13 @@
 struct BnFree {
   void operator()(BIGNUM* p) const { BN_clear_free(p); }
 };
+struct BnCtxFree {
+  void operator()(BN_CTX* p) const { BN_CTX_free(p); }
+};
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
 using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
+using BnCtxPtr = std::unique_ptr<BN_CTX, BnCtxFree>;
 
 // key may be touched only while mutex is held. It is null until the first GetRsa or successful
 // import.
@@ -117,6 +122,27 @@
   return xml + "</RSAKeyValue>";
 }
 
+// d mod (prime - 1), the private exponent to use with that prime; null if it cannot be computed.
+BnPtr ExponentForPrime(const BIGNUM* d, const BIGNUM* prime, BN_CTX* ctx) {
+  BnPtr order(BN_dup(prime)), result(BN_new());
+  if (!order || !result || !BN_sub_word(order.get(), 1) || !BN_mod(result.get(), d, order.get(), ctx))
+    return nullptr;
+  return result;
+}
+
+// Computes DP, DQ and InverseQ afresh, all three, so that a damaged value left over from an
+// incomplete set is not mixed with good ones. Primes that do not multiply to the modulus change
+// nothing, and a value that cannot be computed becomes null; either way the set stays incomplete.
+void DeriveFromPrimes(const BIGNUM* n, const BIGNUM* d, const BIGNUM* p, const BIGNUM* q, BnPtr& dp, BnPtr& dq,
+                      BnPtr& qi) {
+  BnCtxPtr ctx(BN_CTX_new());
+  BnPtr product(BN_new());
+  if (!ctx || !product || !BN_mul(product.get(), p, q, ctx.get()) || BN_cmp(product.get(), n) != 0) return;
+  dp = ExponentForPrime(d, p, ctx.get());
+  dq = ExponentForPrime(d, q, ctx.get());
+  qi.reset(BN_mod_inverse(nullptr, q, p, ctx.get()));
+}
+
 // Null stands alike for a missing element, an empty one and text that is not Base64.
 BnPtr ReadNumber(const std::string& xml, const char* tag) {
   auto text = ElementText(xml, tag);
@@ -142,7 +168,9 @@
     selection = EVP_PKEY_KEYPAIR;
     OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_D, d.get());
     // The primes and their derived values speed up decryption but are not needed for it, so they
-    // are passed all together or not at all.
+    // are passed all together or not at all. With both primes at hand an incomplete set is first
+    // completed from D.
+    if (p && q && !(dp && dq && qi)) DeriveFromPrimes(n.get(), d.get(), p.get(), q.get(), dp, dq, qi);
     if (p && q && dp && dq && qi) {
       OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, p.get());
       OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, q.get());
